Converting a library value to Python handles single items, but a value may also be the empty sequence or a sequence of several items, and both are treated like an atomic value. Give None for an empty sequence, the item itself for a sequence of one, and a list for several, so binding code can convert a whole value.

toPython picks out nodes, NSString and NSData, and treats everything else as an atomic value. A Value of the library can also be the NSNull, which is the empty sequence, or an NSArray, which holds the elements of a sequence. Neither has a branch of its own. Both fall through to the last return, where isa<NSNumber> is false and otherToPython gets them. That function probably ends in the string value, so the structure of the sequence is lost without any error.

I add a helper, sequenceToPython, and send NSNull and NSArray to it before the item type is asked for. The helper walks the value with XQueryItemRange, which already counts the NSNull as no items and an NSArray as its elements. This spares me from handling the shapes separately. I could return a list in every case, but in the language a sequence of one item is that item, and Queries.cpp already answers None for a result with a count of 0. Following both rules means that the answer depends on the items and not on how the library happens to store them.

Take a value that holds the integers 1, 2 and 3. Today the array itself goes to otherToPython as if it were one atomic item. With the new branch each element goes through toPython, and the result is the list [1, 2, 3]. An array that holds only 5 gives 5, and both the NSNull and an empty array give None. Elements keep their usual conversion, because the helper calls toPython for each of them.

The callers I know of in the results, queries and streams code pass one item at a time, so nothing should change for them. The new branch stands after the checks for nodes, strings and data, so those still return first. The comment that says every later branch treats the item as atomic becomes false and has to be corrected. A test should pin down the empty, single and multiple cases, include an array with one element, and check that a list of mixed types keeps its order.

@@ -3,7 +3,8 @@
  * becomes bytes. Numbers, except the two ordered durations the library stores as numbers, go
  * through numberToPython, which picks bool, int, Decimal or float by the item's type. Other atomic
  * types go through otherToPython to the package's own classes, to dates and durations, or to text.
- * Where a value cannot be read in its typed form, its string value is used instead.
+ * Where a value cannot be read in its typed form, its string value is used instead. A whole
+ * sequence becomes None when it is empty, its item when it has one, and a list otherwise.
  */
 #include "Nodes.h"
 #include "Values.h"
@@ -89,14 +90,27 @@
   }
 }
 
+// The answer depends on the number of items alone, not on which shape the library gave the value.
+py::object sequenceToPython(const Value& value) {
+  const XQueryItemRange items(value);
+  if (items.isEmpty()) return py::none();
+  // In the language a sequence of one item is that item.
+  if (items.count() == 1) return toPython(*items[0]);
+  py::list list;
+  for (const Value& item : items) list.append(toPython(*item));
+  return list;
+}
+
 }  // namespace
 
 py::object toPython(const NSObject& item) {
-  // Nodes are checked first; every other branch treats the item as an atomic value.
+  // Nodes are checked first; apart from whole sequences, the rest are atomic values.
   if (item.isNode()) return nodeToPython(cast<NSXMLNode>(&item));
   if (const auto* text = dyn_cast<NSString>(&item)) return toStr(text->view());
   if (const auto* data = dyn_cast<NSData>(&item)) return bytesToPython(data->bytes());
   const Value value(const_cast<NSObject*>(&item));
+  // The empty sequence is the NSNull, a longer one an NSArray; neither has an atomic type.
+  if (isa<NSNull>(&item) || isa<NSArray>(&item)) return sequenceToPython(value);
   const XQueryItemType type = XQueryTypeOfItem(item);
   // The two ordered durations are numbers to the library.
   const bool isDuration =
